Index::emplace_hint takes a hint but searches the whole map for the path before using it, so a correct hint saves nothing. Copying an index, emplace and insert_or_assign pay for similar searches, and insert_or_assign descends the tree twice for a new path.

Make a correct hint spare the search. Entries that arrive in path order should go to the end without a lookup, through emplace and insert_or_assign too, and any other new path should need at most one search. A wrong hint must stay harmless. Returned iterators and flags, and which entry wins, stay as they are.

The hint of emplace_hint does very little today. The function first calls map_.find(entry.path), which walks down from the root, and it passes the hint to map_.insert only when that search has failed. The header describes the hint as working like std::map's, with the end for entries added in path order. A caller who follows that advice still pays for a full lookup on each new entry, and the hint only spares the second descent.

The other ways of adding entries have the same cost. The copy constructor calls emplace_hint(end(), entry) for each source entry, so it looks up paths that cannot be present yet. emplace goes through emplace_hint as well, and then compares map_.size() before and after to learn whether anything was added. insert_or_assign is the most wasteful for a new path: find walks the tree and returns only end(), and map_.insert without a hint then walks it again to find the position.

What these functions need is the lower bound of the path, meaning the first entry whose path is not before it. That one iterator answers both questions: if its key equals the path, the entry is present, and if not, it is the right hint for the insert. A find result cannot do this, because on a miss it is end() and the position is lost. So I write a file-local place_of that returns the lower bound, and a small holds that tells whether that position already contains the path.

place_of can check a hint without searching. The hint is the lower bound exactly when the entry to its left is before the path, or there is none, and the hint's own key is not before the path, or the hint is end(). That is at most two string comparisons. If either check fails, place_of falls back to index.lower_bound(path), so a wrong hint costs those comparisons and one search, and never leads to a wrong position. I use path <= hint->first rather than a strict comparison, so a hint that points at the present entry itself is also accepted without a search.

I considered leaving the decision to std::map by building the node first and letting the hinted insert reject a duplicate. That would allocate a node for each present path only to drop it, whereas the present code returns before it calls node_of. It would also not help insert_or_assign, which has to reach the existing entry in order to replace it. Finding the position first keeps node_of for paths that are really new. The helpers use only the public begin, end and lower_bound of Index, so they can live in an unnamed namespace and the header stays as it is.

Take an index holding "a", "b" and "c", and a call to emplace_hint(index.end(), ...) with path "d". Today find descends from the root, misses, and only then does the insert use the hint. With place_of, the left neighbour "c" is before "d" and the hint is end(), so the position is accepted after one key comparison of ours, and the insert gets the same end() hint. If the path is "b" instead, "c" is not before "b", so lower_bound runs and returns the entry of "b". holds is then true and that entry comes back unchanged, as it does now.

For insert_or_assign, take the same three entries and the path "bb". Now find returns end(), and the insert without a hint has to locate the gap between "b" and "c" by itself. In the new form the end is tried first and refused, because "c" is not before "bb". lower_bound then returns the entry of "c", holds is false, and the node is inserted directly before "c" with the flag true. For a path that is present, `it` still refers to its entry, so taking the node out and computing next work as before; `it` merely becomes a const_iterator, which extract accepts.

The copy constructor does not even need place_of. The source map yields its paths in order and without repeats, so each entry belongs at the end of the copy, and inserting node_of(entry) there is correct by construction. In emplace, the position now says directly whether the entry is new, so the size comparison can go. The assert that the given path equals the entry's own path stays, and the lookup uses entry.path as before.

Two details need care. The views passed to place_of and holds point into entry.path, so both calls must finish before entry is moved into node_of, and they do, because each is a separate earlier statement. On an empty index begin() equals end(), and the test against begin() comes before std::prev, so std::prev never steps back from the first position. I include <iterator> because std::prev and std::next come from there.

Tests should pin down the results rather than the speed. The existing cases already add "a", "b" and "c" at the end and then offer "b" again. I would add hints that are wrong in both directions, a hint that points at the present entry, and an insert into an empty index, and check the order, the returned iterator and the surviving entry each time. For insert_or_assign, a new path in the middle should give true and the right neighbours. A copy should still equal its source, with keys that view its own paths.

@@ -8,9 +8,28 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <stdexcept>
 
 namespace drive {
+
+namespace {
+
+// Where the entry of `path` is or would go: the first entry whose path is not before it, as
+// lower_bound gives. If `hint` is that place, its own key and the one to its left prove it and the
+// search is spared. A wrong hint costs only these comparisons.
+Index::const_iterator place_of(const Index& index, Index::const_iterator hint, std::string_view path) {
+  const bool left_is_before = hint == index.begin() || std::prev(hint)->first < path;
+  if (left_is_before && (hint == index.end() || path <= hint->first)) return hint;
+  return index.lower_bound(path);
+}
+
+// Whether the place found for `path` holds its entry already, rather than the one that follows it.
+bool holds(const Index& index, Index::const_iterator place, std::string_view path) {
+  return place != index.end() && place->first == path;
+}
+
+}  // namespace
 
 Index::Map::node_type Index::node_of(IndexEntry entry) {
   Map one;
@@ -25,7 +44,9 @@
 }
 
 Index::Index(const Index& other) {
-  for (const auto& [path, entry] : other.map_) emplace_hint(end(), entry);
+  // The source gives its paths in order and each one once, so every entry belongs at the end and
+  // none has to be looked up.
+  for (const auto& [path, entry] : other.map_) map_.insert(map_.end(), node_of(entry));
 }
 
 Index::Index(std::initializer_list<std::pair<std::string_view, IndexEntry>> entries) {
@@ -34,11 +55,11 @@
 
 std::pair<Index::const_iterator, bool> Index::emplace([[maybe_unused]] std::string_view path, IndexEntry entry) {
   assert(path == entry.path);
-  // emplace_hint returns the same kind of iterator for a new and a present entry, so the change in
-  // size tells them apart.
-  const std::size_t before = map_.size();
-  auto it = emplace_hint(map_.end(), std::move(entry));
-  return {it, map_.size() != before};
+  // The end is tried first, for entries that come in path order. emplace_hint returns the same kind
+  // of iterator for a new and a present entry, so the place is looked at here to tell them apart.
+  const const_iterator place = place_of(*this, end(), entry.path);
+  if (holds(*this, place, entry.path)) return {place, false};
+  return {map_.insert(place, node_of(std::move(entry))), true};
 }
 
 const IndexEntry& Index::at(std::string_view path) const {
@@ -58,8 +79,12 @@
 }
 
 std::pair<Index::const_iterator, bool> Index::insert_or_assign(IndexEntry entry) {
-  auto it = map_.find(entry.path);
-  if (it == map_.end()) return {map_.insert(node_of(std::move(entry))).position, true};
+  // One search at most: the place serves as the hint for a new entry and is the entry itself for a
+  // present one. The end is tried first, as in emplace.
+  const_iterator it = place_of(*this, end(), entry.path);
+  if (!holds(*this, it, entry.path)) {
+    return {map_.insert(it, node_of(std::move(entry))), true};
+  }
   // The node is taken out so that its key can follow the new path's storage;
   // its place in the order is the same.
   auto next = std::next(it);
@@ -74,8 +99,10 @@
 
 Index::const_iterator Index::emplace_hint(const_iterator hint, IndexEntry entry) {
   // A present entry wins and the new one is dropped, unlike in insert_or_assign.
-  if (auto it = map_.find(entry.path); it != map_.end()) return it;
-  return map_.insert(hint, node_of(std::move(entry)));
+  const const_iterator place = place_of(*this, hint, entry.path);
+  if (holds(*this, place, entry.path)) return place;
+  // The place is exact even if the hint was not, so the map has no search of its own to make.
+  return map_.insert(place, node_of(std::move(entry)));
 }
 
 Index::size_type Index::erase(std::string_view path) {
